The content cases for `ReadNextProgram` let real faults through. Nine of them stop before the list is finished, so an entry delivered twice or an invented extra one still passes. None checks where `ListOffset` stands after an entry, and entries far over the path, parameter or name limits are not tried at all. I want every content case followed to the end of its list, with the position and the closed file checked on the way, and clearly oversized entries covered without an overrun escaping the guards. Otherwise a broken reader could look healthy.

`DeliversEntriesInOrder` writes the case's file, makes one call for each element of `Calls`, and compares what comes back. The comparison is sound as far as it goes, but the number of calls is whatever the case happens to list. When a case stops after its last entry, nothing asks the reader whether it also believes the list is over.

Nine cases stop like that: `BlanksAndTabsAroundThePath`, `HighByteEndsThePath`, `HighBytesAreSkippedBeforeThePathAndKeptInTheParameters`, `TrailingBlanksCountInTheTail`, `ControlBytesAreBlanks`, `NameByBackslashOnly`, `LongestEntryThatFits`, `ParametersOneOver` and `NameOneOver`. `PathOneOver` does list `ListEnd` last, so the convention already exists and is simply not followed everywhere. These nine are also the cases with the unusual bytes and lengths, which is where a position that is off by something is most likely.

`HighByteEndsThePath` shows the effect. Its file is `a`, the byte 80h, `b.com` and a CR, 8 bytes in all. The present case makes one call and expects path `a` and parameters `b.com`. A reader that delivers this but leaves `ListOffset` at 0 passes, although its next call would deliver the same entry again. A reader that stops one byte early, at 7, passes too.

With the case followed to its end, the same file needs two calls. The first must deliver the entry and leave `ListOffset` at 8, and the second must return `ListEnd`. The reader stuck at 0 fails on the position at once, and so does the one that stops at 7.

I want the position checked directly, not only through the next result. The contract in the header is that the next call starts at `ListOffset`, and that after `EntryTooLong` it lies past the entry's CR. Going on to the following entry proves this only indirectly, because blanks before a path are skipped and can hide a small error. The expected value needs no new column in the table: it is one past the first CR found from the position where the call started. That holds for an entry that was read and for one that was too long, with or without LF after the CR, since an LF left over is passed as a blank by the next call.

I do not check the position after `ListEnd` in the table. The header does not say where it lies after an empty line or after a last line without a CR, and a test should not pin down a value that nobody has promised. For the same reason I do not make a further call after `ListEnd`: for a file whose empty line is followed by another entry, the result of such a call is not specified.

Adding `{ListEnd}` to the nine cases repairs them today, but the next case could stop short again. So the test itself should refuse a case whose last expected result is not `ListEnd`. The alternative is to make one extra call after the loop and leave the table alone. That would make a second call past the end for cases that already list `ListEnd`, which is the unspecified situation I want to avoid. Asserting on the table keeps each case readable as the complete sequence of results.

The second weakness is the length of the entries. `ParametersOneOver` is over by a single byte, and `PathOneOver` and `NameOneOver` are just past their limits as well. That pins the boundary but not what happens well beyond it. A length held in 8 bits, or a store that is checked only once at the limit, would pass all three. I want a path of 260 characters and parameters of 260 bytes, because 260 becomes 4 in an 8-bit counter and would then look as if it fitted. A 30-character file name without a directory covers the name: it fits the path buffer but is far over the 12 characters allowed for a name.

Such cases cannot simply go in with the present guards. `GuardBytes` is 8, so the tail vector in `Read()` is 40 bytes long. A reader that stored all 260 parameter bytes would run far beyond the vector and corrupt the heap of the test program, and the failure might then appear anywhere or not at all. Even the 30-character name with its NUL needs 31 bytes, while the name vector has 21. The guards must be longer than the longest entry of any case. The longest is `a.com`, a blank and 260 parameter bytes, which is 266 characters before the CR, so 512 leaves ample room.

Longer guards make the present loop awkward, because it reports every changed byte as its own failure, and one overrun would print hundreds of lines. Finding the first guard byte that has changed and reporting its index says as much and fails under exactly the same condition. It uses `std::find_if`, so `<algorithm>` has to be included; `std::min` in the same function belongs to that header as well.

`Read()` is also the right place to require that no handle stays open, since every test goes through it. The header says that the reader closes the file again, and that has to hold for a too-long entry and for the end of the list as much as for a normal entry. When the list cannot be opened there is no handle, so the check is probably harmless for the two tests of C0006; `Files` in the simulated PC holds the open handles only.

The expected values of the long cases follow from the header. A path over 31 characters gives `EntryTooLong` with the path cut to 31, so `Path31` extended to 260 characters must come back as `Path31`. The parameters case must give `a.com`, and the name case its whole path, because that path fits. Each is followed by `b.com` and then `ListEnd`. One more long path ends its lines with CR LF, so that resuming after a skipped entry is tried with the leftover LF too, and one has 28 parameter bytes plus a trailing blank, which is 29 bytes and therefore too long, since trailing blanks count in the tail.

A too-long entry also deserves a look at its DOS calls. The file holds the 260-character path, a blank, `p` and a CR, 263 bytes, and then `b.com`. The first call should make 263 reads of one byte and one close, and leave `ListOffset` at 263. The second call should seek to 263 and deliver `b.com`. This offset is past 255, which the small files do not reach.

`StartsAtAnyListOffset` has the same habit of stopping early. It starts at 6, checks the path `b.com` and position 14, and never looks at the tail, the name or `c.com`. It should compare those, go on to `c.com` with the position at 20, and then meet `ListEnd`. All existing expectations stay, and nothing in the reader has to change: each new expectation rests on the header's contract or on behaviour that another case already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 constexpr char ListPath[] = "c:\\tsr.lst";
 constexpr uint8_t Guard = 0xEE;
-constexpr size_t GuardBytes = 8;
+constexpr size_t GuardBytes = 512;  // more than the longest entry of any case, so that no overrun gets past them
 
 // What one call delivered: its result and the three buffers.
 struct Delivered {
@@ -54,10 +55,12 @@
         delivered.Result = ReadNextProgram(reinterpret_cast<char*>(path.data()), reinterpret_cast<char*>(tail.data()),
                                            reinterpret_cast<char*>(name.data()));
         for (auto* buffer : {&path, &tail, &name}) {
-            for (size_t k = buffer->size() - GuardBytes; k < buffer->size(); ++k) {
-                EXPECT_EQ((*buffer)[k], Guard) << "written past a buffer at byte " << k;
-            }
-        }
+            auto guards = buffer->end() - GuardBytes;
+            auto written = std::find_if(guards, buffer->end(), [](uint8_t byte) { return byte != Guard; });
+            EXPECT_TRUE(written == buffer->end())
+                << "written past a buffer, first at byte " << (written - buffer->begin());
+        }
+        EXPECT_TRUE(sim::Pc().Files.empty()) << "a handle stays open after the call";
         auto text = [](const std::vector<uint8_t>& bytes, size_t size) {
             size_t end = 0;
             while (end < size && bytes[end] != 0) {
@@ -98,13 +101,21 @@
 class ListContentTest : public ProgramListTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListContentTest, DeliversEntriesInOrder) {
-    sim::WriteFile(ListPath, GetParam().File);
-    for (size_t k = 0; k < GetParam().Calls.size(); ++k) {
-        const Expected& expected = GetParam().Calls[k];
+    const std::string& file = GetParam().File;
+    const std::vector<Expected>& calls = GetParam().Calls;
+    // A case that stopped earlier would not notice an entry delivered twice or one too many.
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().Result, ListEnd) << "a case must follow its list to the end";
+
+    sim::WriteFile(ListPath, file);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const Expected& expected = calls[k];
+        const uint32_t start = ListOffset;
         Delivered delivered = Read();
         ASSERT_EQ(delivered.Result, expected.Result) << "call " << k;
         if (expected.Result == EntryRead || expected.Result == EntryTooLong) {
             EXPECT_EQ(delivered.Path, expected.Path) << "call " << k;
+            EXPECT_EQ(ListOffset, file.find('\r', start) + 1) << "call " << k << " must stop just past the entry's CR";
         }
         if (expected.Result == EntryRead) {
             EXPECT_EQ(delivered.Tail, TailOf(expected.Parameters)) << "call " << k;
@@ -115,6 +126,9 @@
 
 const std::string Path31 = "c:\\tsr\\abcdefgh\\ijklmnop\\x.com1";  // 31 characters
 const std::string Parameters28(28, 'p');
+// Far past the limits: 260 would be 4 in a counter of 8 bits, and so seem to fit.
+const std::string Path260 = Path31 + std::string(229, 'y');
+const std::string Parameters260(260, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListContentTest,
@@ -132,42 +146,61 @@
         ListCase{"BlankLineEndsTheList", "a.com\r \t\x1A\rb.com\r", {{EntryRead, "a.com", "", "a.com"}, {ListEnd}}},
         ListCase{"EmptyFile", "", {{ListEnd}}},
         ListCase{"LastEntryWithoutCrIsNotDelivered", "a.com\rb.com p", {{EntryRead, "a.com", "", "a.com"}, {ListEnd}}},
-        ListCase{
-            "BlanksAndTabsAroundThePath", " \t c:\\x.com \t\t p1\tp2\r", {{EntryRead, "c:\\x.com", "p1\tp2", "x.com"}}},
+        ListCase{"BlanksAndTabsAroundThePath",
+                 " \t c:\\x.com \t\t p1\tp2\r",
+                 {{EntryRead, "c:\\x.com", "p1\tp2", "x.com"}, {ListEnd}}},
         ListCase{"HighByteEndsThePath",
                  "a\x80"
                  "b.com\r",
-                 {{EntryRead, "a", "b.com", "a"}}},
+                 {{EntryRead, "a", "b.com", "a"}, {ListEnd}}},
         ListCase{"HighBytesAreSkippedBeforeThePathAndKeptInTheParameters",
                  "\xFF\xA0x.com\xE9 y\xE9z\r",
-                 {{EntryRead, "x.com", "y\xE9z", "x.com"}}},
-        ListCase{"TrailingBlanksCountInTheTail", "a.com p  \r", {{EntryRead, "a.com", "p  ", "a.com"}}},
+                 {{EntryRead, "x.com", "y\xE9z", "x.com"}, {ListEnd}}},
+        ListCase{"TrailingBlanksCountInTheTail", "a.com p  \r", {{EntryRead, "a.com", "p  ", "a.com"}, {ListEnd}}},
         ListCase{"ControlBytesAreBlanks",
                  "\x01"
                  "a.com\x1F"
                  "b\r",
-                 {{EntryRead, "a.com", "b", "a.com"}}},
+                 {{EntryRead, "a.com", "b", "a.com"}, {ListEnd}}},
         ListCase{"NameByBackslashOnly",
                  "c:\\tsr\\sk.com\rc:sk.com\rd:/u/v.com\rC:\\TSR\\SK.COM\r",
                  {{EntryRead, "c:\\tsr\\sk.com", "", "sk.com"},
                   {EntryRead, "c:sk.com", "", "c:sk.com"},
                   {EntryRead, "d:/u/v.com", "", "d:/u/v.com"},
-                  {EntryRead, "C:\\TSR\\SK.COM", "", "SK.COM"}}},
+                  {EntryRead, "C:\\TSR\\SK.COM", "", "SK.COM"},
+                  {ListEnd}}},
         ListCase{"LongestEntryThatFits",
                  Path31 + " " + Parameters28 + "\r" + "c:\\tsr\\abcdefgh.com\r",
                  {{EntryRead, Path31.c_str(), Parameters28.c_str(), "x.com1"},
-                  {EntryRead, "c:\\tsr\\abcdefgh.com", "", "abcdefgh.com"}}},
+                  {EntryRead, "c:\\tsr\\abcdefgh.com", "", "abcdefgh.com"},
+                  {ListEnd}}},
         ListCase{"PathOneOver",
                  Path31 + "2 p\rb.com\r",
                  {{EntryTooLong, Path31.c_str()}, {EntryRead, "b.com", "", "b.com"}, {ListEnd}}},
+        ListCase{"PathFarOver",
+                 Path260 + " p\rb.com\r",
+                 {{EntryTooLong, Path31.c_str()}, {EntryRead, "b.com", "", "b.com"}, {ListEnd}}},
+        ListCase{"PathFarOverWithCrLf",
+                 Path260 + "\r\nb.com 2\r\n",
+                 {{EntryTooLong, Path31.c_str()}, {EntryRead, "b.com", "2", "b.com"}, {ListEnd}}},
         ListCase{"ParametersOneOver",
                  "a.com " + Parameters28 + "q\rb.com\r",
-                 {{EntryTooLong, "a.com"}, {EntryRead, "b.com", "", "b.com"}}},
+                 {{EntryTooLong, "a.com"}, {EntryRead, "b.com", "", "b.com"}, {ListEnd}}},
+        ListCase{"ParametersOneOverByATrailingBlank",
+                 "a.com " + Parameters28 + " \rb.com\r",
+                 {{EntryTooLong, "a.com"}, {EntryRead, "b.com", "", "b.com"}, {ListEnd}}},
+        ListCase{"ParametersFarOver",
+                 "a.com " + Parameters260 + "\rb.com\r",
+                 {{EntryTooLong, "a.com"}, {EntryRead, "b.com", "", "b.com"}, {ListEnd}}},
         ListCase{"NameOneOver",
                  "c:\\tsr\\abcdefghi.com\rc:abcdefghi.c\rb.com\r",
                  {{EntryTooLong, "c:\\tsr\\abcdefghi.com"},
                   {EntryTooLong, "c:abcdefghi.c"},
-                  {EntryRead, "b.com", "", "b.com"}}},
+                  {EntryRead, "b.com", "", "b.com"},
+                  {ListEnd}}},
+        ListCase{"NameFarOverInAPathThatFits",
+                 "abcdefghijklmnopqrstuvwxyz.com p\rb.com\r",
+                 {{EntryTooLong, "abcdefghijklmnopqrstuvwxyz.com"}, {EntryRead, "b.com", "", "b.com"}, {ListEnd}}},
         ListCase{"TooLongEntryWithoutCrIsTheEnd", Path31 + "xyz", {{ListEnd}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Title); });
 
@@ -208,7 +241,34 @@
     Delivered delivered = Read();
     ASSERT_EQ(delivered.Result, EntryRead);
     EXPECT_EQ(delivered.Path, "b.com");
+    EXPECT_EQ(delivered.Tail, TailOf("1"));
+    EXPECT_EQ(delivered.Name, "b.com");
     EXPECT_EQ(ListOffset, 14u);
+    delivered = Read();
+    ASSERT_EQ(delivered.Result, EntryRead);
+    EXPECT_EQ(delivered.Path, "c.com");
+    EXPECT_EQ(ListOffset, 20u);
+    EXPECT_EQ(Read().Result, ListEnd);
+}
+
+TEST_F(ProgramListTest, TooLongEntryIsReadUpToItsCrAndTheNextCallSeeksPastIt) {
+    const std::string tooLong = Path260 + " p\r";
+    sim::WriteFile(ListPath, tooLong + "b.com\r");
+    ASSERT_EQ(Read().Result, EntryTooLong);
+    EXPECT_EQ(ListOffset, tooLong.size());
+    auto reads = sim::DosCalls(0x3F);
+    EXPECT_EQ(reads.size(), tooLong.size()) << "every byte of the entry and its CR, none after it";
+    for (const sim::Call& read : reads) {
+        EXPECT_EQ(read.CX, 1);
+    }
+    EXPECT_EQ(sim::DosCalls(0x3E).size(), 1u);
+
+    Delivered delivered = Read();
+    ASSERT_EQ(delivered.Result, EntryRead);
+    EXPECT_EQ(delivered.Path, "b.com");
+    auto seeks = sim::DosCalls(0x42);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ((static_cast<uint32_t>(seeks[1].CX) << 16) | seeks[1].DX, tooLong.size());
 }
 
 TEST_F(ProgramListTest, ListThatCannotBeOpenedForWritingGivesC0006) {
